When a check in the Qt dialog tests fails, the output says too little. Dialog texts are compared as QString, which GoogleTest has no printer for, so the report is hard to read. A missing number field is not named, and a missing free-space label or default check box is dereferenced as null. A script that gives up leaves its dialog open until the timeout adds a second failure. Failures should show texts readably, name the missing child or button beside those present, and end the dialog at once. Every existing check must stay.

These tests drive real dialogs from a script that runs inside the dialog's event loop, so when something breaks, the failure text is most of what a maintainer has to go on. The checks themselves are sound. What they say when they fail is the weak part, and I see three separate causes for it.

The first cause is the type being compared. Checks such as the one on `box->windowTitle()` pass a QString straight to `EXPECT_EQ`, and the captions and the `shown` snapshot are QStringList values. GoogleTest does not know QString as a string type. It probably treats it as a container of QChar and prints each character as raw bytes, so a wrong title has to be decoded by hand before anyone can see what is wrong.

The second cause is how children are looked up. In the number fields test, three line edits are found and then tested together with `ASSERT_TRUE(first && last && count)`. If one object name changes, the report says the conjunction is false and does not say which field is missing. In the folder dialog test, `freeSpace` and `saveAsDefault` are used directly on the result of `findChild`, so a renamed child means a null dereference, which probably takes the whole test program down.

The third cause is what happens after an assertion fails inside a script. `ASSERT_NE` and `ASSERT_TRUE` only return from the lambda, and the dialog is still open at that point. I know that `whenShown` waits 5000 ms by default before it reports that the dialog stayed open and ends it. So one missing child costs five seconds and produces a second failure that points away from the real cause.

For the texts, I convert to `std::string` at the check through a small `plain` function. The alternative is a `PrintTo` overload for QString, which would leave the checks untouched. However, it would have to be in QString's own namespace to be found, and if another test source in the same program prints QString without it, the two would instantiate the same GoogleTest template differently. An explicit conversion has no such effect outside this file.

The conversion does not weaken any comparison. `toStdString` gives UTF-8, and the expected literals here are plain ASCII, so two texts are equal after the conversion exactly when they were equal before. The captions and the snapshot become vectors of `std::string`, compared element by element in the same order. The captions still come from `box->buttons()`, because the order of the buttons is what that test is about.

For the children, `childNamed` does the lookup, and when it finds nothing it records a failure with the widget class, the name asked for and the object names of the children of that class. It returns null instead of ending the dialog itself. The number fields script looks up three fields in a row, and I want all three reported if all three are missing. The script then decides once, after the lookups, whether it can go on.

When it cannot go on, the script calls `test::endModal` and returns. That function finishes a QDialog with `Rejected`, which counts as a cancel, so the dialog call returns immediately and the timeout has nothing left to report. The question with a check box gets the same treatment: without a check box it fails with a sentence saying so and ends the box, where the present assertion leaves it open.

Take a number dialog whose second field is named `lastNumber` instead of `number1`. Under the present lines, the report says that `first && last && count` is false, the dialog waits for the timeout, and a complaint that it stayed open follows. Under the new lines, the report says that there is no QLineEdit named number1 and that the names are `number0`, `lastNumber` and `number2`, probably in that order, and the dialog closes straight away.

As a second example, suppose the message box has the title `Warning` without the exclamation mark. Both forms of the check fail, as they should. The present one gives the actual title in whatever form GoogleTest finds for a QString, while the new one prints `"Warning"` next to the expected `"Warning!"`, so the missing character is plain to see.

Buttons need similar help. `clickButton` already reports the caption it could not find, but it does not say which captions exist, and a lost `&` is the likely mistake. I wrap it in `clickListed`, which puts the list of captions into a `SCOPED_TRACE` around the click. The list is collected before the click, so it describes the dialog as the script met it, and the trace ends with the function, so it does not attach to later failures. The check for the `Make it the default` button gets the same list as its message.

In the folder dialog script, I keep the order of the steps. The directory field is looked up and guarded first, then its text is set, and only then are the label, the name field and the check box looked up. Those three could all be fetched at the start, but the label is expected to follow the directory, and looking it up after the change keeps the test as close as possible to what it does today.

Some follow-on failures remain, and I accept them. If a number field is missing, `shown` stays empty and its comparison fails too, and then `ASSERT_TRUE(values)` fails because the dialog was cancelled. I add messages to both, so they read as consequences: one says the snapshot was taken after typing 20, the other that the dialog ended without OK. Another cost is that a missing child is reported at the line inside `childNamed` instead of in the script, but the message carries the class and the name, which is enough to find the place.

No new test case is needed, because the dialogs' behaviour is not in question and the same expectations still hold: the fields show 20, 20 and 1, the returned values are 20, 22 and 3, and Cancel is answered only after it was pressed. What still has to be checked is the failure side. Misspelling one object name and the `Make it the default` caption on purpose, for a moment, should give the readable messages without the five-second wait.

@@ -9,6 +9,8 @@
 #include <QProgressDialog>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cidfont/new_subset_font.h"
 #include "platform/qt/qt_busy_indicator.h"
@@ -23,21 +25,56 @@
 using test::clickButton;
 using test::whenShown;
 
+// GoogleTest has no printer for QString, so the checks compare texts as std::string: a failed
+// one then shows both texts readably.
+std::string plain(const QString& text) { return text.toStdString(); }
+
+std::vector<std::string> captionsOf(const QList<QAbstractButton*>& buttons) {
+  std::vector<std::string> captions;
+  for (const QAbstractButton* button : buttons) captions.push_back(plain(button->text()));
+  return captions;
+}
+
+// For the message of a check that looks for a button: the ones the dialog has.
+std::string buttonsOf(const QWidget* dialog) {
+  return "the buttons are " +
+         ::testing::PrintToString(captionsOf(dialog->findChildren<QAbstractButton*>()));
+}
+
+// Clicks the button with this text; when there is none, the failure lists the dialog's buttons.
+void clickListed(QWidget* dialog, const QString& text) {
+  SCOPED_TRACE(buttonsOf(dialog));
+  clickButton(dialog, text);
+}
+
+// The child of type T with this object name. When there is none, the test fails with the names
+// of the T children the dialog has, and the answer is null; the script should then end the
+// dialog, which would otherwise stay open until whenShown gives up on it.
+template <typename T>
+T* childNamed(const QWidget* dialog, const QString& name) {
+  if (T* child = dialog->findChild<T*>(name)) return child;
+  std::vector<std::string> names;
+  for (const T* other : dialog->findChildren<T*>()) names.push_back(plain(other->objectName()));
+  ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << plain(name)
+                << "; the names are " << ::testing::PrintToString(names);
+  return nullptr;
+}
+
 // ask gives the zero-based position of the clicked button in the list passed in: &No is second, so
 // the answer is 1, and the box shows the buttons in that same order.
 TEST(QtPrompts, ShowsTheButtonsInOrderAndAnswersWithThePositionClicked) {
-  QStringList captions;
+  std::vector<std::string> captions;
   // The answer is scripted before ask is called, because ask only returns once the box has been
   // answered.
   whenShown<QMessageBox>([&](QMessageBox* box) {
-    EXPECT_EQ(box->windowTitle(), "Warning!");
-    EXPECT_EQ(box->text(), "Replace it?");
-    for (QAbstractButton* button : box->buttons()) captions.push_back(button->text());
-    clickButton(box, "&No");
+    EXPECT_EQ(plain(box->windowTitle()), "Warning!");
+    EXPECT_EQ(plain(box->text()), "Replace it?");
+    captions = captionsOf(box->buttons());
+    clickListed(box, "&No");
   });
   QtPrompts prompts;
   EXPECT_EQ(prompts.ask("Replace it?", "Warning!", {"&Yes", "&No", "Cancel"}), 1);
-  EXPECT_EQ(captions, (QStringList{"&Yes", "&No", "Cancel"}));
+  EXPECT_EQ(captions, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
 }
 
 TEST(QtPrompts, ClosingTheBoxChoosesNoButton) {
@@ -55,10 +92,13 @@
 // when the box closed.
 TEST(QtInputDialogs, QuestionWithCheckBoxGivesButtonAndBox) {
   whenShown<QMessageBox>([](QMessageBox* box) {
-    ASSERT_NE(box->checkBox(), nullptr);
-    EXPECT_EQ(box->checkBox()->text(), "Delete font file from the disk");
+    if (box->checkBox() == nullptr) {
+      ADD_FAILURE() << "the question was shown without its check box";
+      return test::endModal(box);
+    }
+    EXPECT_EQ(plain(box->checkBox()->text()), "Delete font file from the disk");
     box->checkBox()->setChecked(true);
-    clickButton(box, "&Remove");
+    clickListed(box, "&Remove");
   });
   QtInputDialogs inputs;
   CheckBoxAnswer answer = inputs.askWithCheckBox(
@@ -86,18 +126,18 @@
                                 // screen, as the snapshot taken in the dialog shows.
                                 v = {f.first, f.last, f.count};
                               }};
-  QStringList shown;
+  std::vector<std::string> shown;
   whenShown<QDialog>([&](QDialog* dialog) {
     // Fields are found by object name, number0 to number2 in the order of the labels.
-    auto* first = dialog->findChild<QLineEdit*>("number0");
-    auto* last = dialog->findChild<QLineEdit*>("number1");
-    auto* count = dialog->findChild<QLineEdit*>("number2");
-    ASSERT_TRUE(first && last && count);
+    auto* first = childNamed<QLineEdit>(dialog, "number0");
+    auto* last = childNamed<QLineEdit>(dialog, "number1");
+    auto* count = childNamed<QLineEdit>(dialog, "number2");
+    if (!first || !last || !count) return test::endModal(dialog);
     // Selecting first makes the typed digits replace the current value instead of being added to
     // it.
     first->selectAll();
     QTest::keyClicks(first, "20");
-    shown = {first->text(), last->text(), count->text()};
+    shown = {plain(first->text()), plain(last->text()), plain(count->text())};
     count->selectAll();
     QTest::keyClicks(count, "3");
     test::clickOk(dialog);
@@ -105,27 +145,30 @@
   QtInputDialogs inputs;
   // On OK the final values are returned: first 20 and count 3 give last 20 + 3 - 1 = 22.
   std::optional<std::vector<uint32_t>> values = inputs.askNumbers(request);
-  EXPECT_EQ(shown, (QStringList{"20", "20", "1"}));
-  ASSERT_TRUE(values);
+  EXPECT_EQ(shown, (std::vector<std::string>{"20", "20", "1"}))
+      << "the fields after typing 20 as the first index";
+  ASSERT_TRUE(values) << "the number dialog ended without OK";
   EXPECT_EQ(*values, (std::vector<uint32_t>{20, 22, 3}));
 }
 
 TEST(QtFontFolderDialog, GivesTheDirectoryNameAndCheckBox) {
   whenShown<QDialog>([](QDialog* dialog) {
-    EXPECT_EQ(dialog->windowTitle(), "Creating CID font");
-    EXPECT_NE(test::buttonWithText(dialog, "Make it the default"), nullptr);
-    auto* directory = dialog->findChild<QLineEdit*>("directory");
-    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(plain(dialog->windowTitle()), "Creating CID font");
+    EXPECT_NE(test::buttonWithText(dialog, "Make it the default"), nullptr) << buttonsOf(dialog);
+    auto* directory = childNamed<QLineEdit>(dialog, "directory");
+    if (!directory) return test::endModal(dialog);
     directory->setText("/tmp/other/");
+    auto* freeSpace = childNamed<QLabel>(dialog, "freeSpace");
+    auto* name = childNamed<QLineEdit>(dialog, "folderName");
+    auto* saveAsDefault = childNamed<QCheckBox>(dialog, "saveAsDefault");
+    if (!freeSpace || !name || !saveAsDefault) return test::endModal(dialog);
     // The label is rebuilt through the request's callback from the edited directory, so it follows
     // the field as it changes.
-    EXPECT_EQ(dialog->findChild<QLabel*>("freeSpace")->text(), "Room in /tmp/other/");
-    auto* name = dialog->findChild<QLineEdit*>("folderName");
-    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(plain(freeSpace->text()), "Room in /tmp/other/");
     // The name field starts with the default name from the request.
-    EXPECT_EQ(name->text(), "MINCHO");
+    EXPECT_EQ(plain(name->text()), "MINCHO");
     name->setText("GOTHIC");
-    dialog->findChild<QCheckBox*>("saveAsDefault")->setChecked(true);
+    saveAsDefault->setChecked(true);
     test::clickOk(dialog);
   });
   QtFontFolderDialog folders;
@@ -133,7 +176,7 @@
       folders.choose({"Creating CID font", "Enter a name.", "/tmp/fonts/", "MINCHO",
                       "Name:", "Make it the default",
                       [](const std::filesystem::path& d) { return "Room in " + d.string(); }});
-  ASSERT_TRUE(choice);
+  ASSERT_TRUE(choice) << "the folder dialog ended without OK";
   EXPECT_EQ(choice->directory, "/tmp/other/");
   EXPECT_EQ(choice->name, "GOTHIC");
   EXPECT_TRUE(choice->saveAsDefault);
@@ -147,14 +190,14 @@
   QProgressDialog* dialog = busy.progressDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(dialog->windowTitle(), "Importing CID Font");
-  EXPECT_EQ(dialog->labelText(), "Processing CID glyphs...");
+  EXPECT_EQ(plain(dialog->windowTitle()), "Importing CID Font");
+  EXPECT_EQ(plain(dialog->labelText()), "Processing CID glyphs...");
   // The range is 100 to 300, and position 200 then shows as the dialog's value.
   EXPECT_EQ(progress(kProgressRange, 100, 300), 0);
   EXPECT_EQ(progress(kProgressPosition, 200, 0), 0);
   EXPECT_EQ(dialog->value(), 200);
   EXPECT_EQ(progress(kProgressCancelQuery, 0, 0), 0);
-  clickButton(dialog, "Cancel");
+  clickListed(dialog, "Cancel");
   EXPECT_NE(progress(kProgressCancelQuery, 0, 0), 0);
   busy.closeProgress();
   EXPECT_EQ(busy.progressDialog(), nullptr);
